The parts dialog asks whether a piece made for another device should be used. Its tests answer with "Ja" and "Nein", but no test closes the question without an answer. Closing it should count as "Nein": the piece asked about stays out, a piece already listed remains, and the parts dialog stays open. Cover this with Escape, so that a dismissed question cannot put an unsuitable piece on a job.

`askUsePieceForOtherDevice` promises true for "Ja" and false for "Nein" or when the question is closed. The fixture can only press something in the question: `answerQuestion()` ends with a click on a button and a wait until `usePieceQuestion` is no longer open. The third way out of the question, closing it, is therefore never exercised. If a dismissed question were treated as consent, a piece for the wrong device would reach the job and these tests would still pass.

I use Escape because `DialogWindow` documents it as a way to dismiss a dialog, and because it needs no coordinates. A press on the barrier would also do, but the test would then have to find a point beside the panel. Calling `reject()` directly would skip the key handling that a user goes through. The question is probably a `DialogWindow` without text inputs, so Escape should reject it at once and not ask about discarding changes first.

The key press goes into a helper of its own, `closeQuestion()`, next to `answerQuestion()`. Passing a special value to `answerQuestion()` would blur a parameter that names a button. The new helper waits for the question to appear, sends the key to it, and returns once the question is gone. The next step of a test then acts on the parts dialog again.

An empty list at the start would be too weak for the test, because it could not tell dropping one piece from dropping all of them. The job for "geraet-1" therefore starts with `p[0]`, whose product fits that device, and `p[1]` from a product for "geraet-9" is entered by its short code. After Escape the dialog must show one card with the id of `p[0]`, and confirming must give exactly `{p[0].id}`. If closing counted as "Ja", the result would be `{p[0].id, p[1].id}`. If the wrong piece were dropped, it would be `{p[1].id}`. With the present tests neither mistake after a dismissal is noticed, whereas the new test fails on both.

Two details of timing and scope matter. The answer travels over the event loop, so I wait for the single card and then for the bloc to be idle before I read the card. Without that, the check might see the list before the answer has taken effect. Escape must also end just the question and not the parts dialog beneath it. For that reason the test asserts that `m_result` is not ready before it presses "Bestätigen". This is an `ASSERT_FALSE`, because clicking in a parts dialog that has already closed would make no sense. The dialogs themselves need no change, since the expected behaviour is what their declarations already describe.

@@ -168,6 +168,16 @@
         auto *answer = question->findChild<ContainerIconButton *>(QString::fromLatin1(button));
         ASSERT_NE(answer, nullptr);
         click(answer);
+        ASSERT_TRUE(testing::waitUntil([this] { return !openDialog(m_host, u"usePieceQuestion"_s); }));
+    }
+
+    // Closes the question with Escape, so that neither of its buttons is pressed. Like
+    // answerQuestion() it returns once the question is gone.
+    void closeQuestion()
+    {
+        QDialog *question = nullptr;
+        ASSERT_TRUE(testing::waitUntil([&] { return (question = openDialog(m_host, u"usePieceQuestion"_s)); }));
+        QTest::keyClick(question, Qt::Key_Escape);
         ASSERT_TRUE(testing::waitUntil([this] { return !openDialog(m_host, u"usePieceQuestion"_s); }));
     }
 
@@ -313,6 +323,29 @@
     EXPECT_EQ(dialog->cards()[0]->piece().id, p[1].id);
     click(dialog->confirmButton());
     EXPECT_EQ(result(), QStringList{p[1].id});
+}
+
+// Closing the question counts as "Nein": p[1], made for "geraet-9", is left out. p[0] fits the job's
+// device and was listed before, so it has to stay.
+TEST_F(PartDialogs, ClosingTheQuestionLeavesOnlyItsPieceOut)
+{
+    const DeliveryResult delivery =
+        deliver({product(u"FITS"_s, {u"geraet-1"_s}), product(u"OTHER"_s, {u"geraet-9"_s})}, {1, 1});
+    const QList<IndividualPart> &p = delivery.pieces;
+    PartDialog *dialog = open({p[0].id}, u"geraet-1"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->cards().size(), 1);
+
+    enter(dialog, p[1].shortCode);
+    closeQuestion();
+    ASSERT_TRUE(testing::waitUntil([dialog] { return dialog->cards().size() == 1; }));
+    EXPECT_TRUE(waitForIdle(dialog->bloc()));
+    ASSERT_EQ(dialog->cards().size(), 1);
+    EXPECT_EQ(dialog->cards()[0]->piece().id, p[0].id);
+    // The key ends the question and not the parts dialog under it.
+    ASSERT_FALSE(m_result->isReady()) << "the parts dialog closed along with the question";
+    click(dialog->confirmButton());
+    EXPECT_EQ(result(), QStringList{p[0].id});
 }
 
 TEST_F(PartDialogs, SearchOffersDirectAddForEveryProduct)
